The tests for the Java ad reports leave much of what a report does unchecked. A rewarded video is followed only through the music volume, so nothing says that watching to the end unlocks the tapped item and closing early does not. The second video's mute is not checked either. Reports sharing a frame, arriving while the animation is stopped, or carrying an unknown name are not covered, nor is laying out the banner only when one has loaded. Please cover these cases, and make a report that the bridge refuses fail the test that sends it.

The tests drive incoming reports through the `javaReports` helper, which calls `eng::JavaBridge::triggerCallback` and then steps one frame. The helper ignores the return value. `triggerCallback` returns false for a name that is not one of the Java part's callbacks, so a misspelt name in a test queues nothing. Any check that expects no change would then pass for the wrong reason.

The clearest gap is in the rewarded video test. After the first video, `onRewardVideoCloseComplete` brings the music back to 1. The second part then calls `showRewardVideo`, reports `onRewardVideoClose` and expects 1 again. The volume is already 1 before that second show, so the final check cannot tell a close that restores the music from a show that never muted it.

With values: if the second `showRewardVideo` left the volume at 1 and the plain close did nothing, the present lines would still read 1 and pass. In the new version I report a loaded video first, show it, and expect 0 before the close. The close must then move the volume from 0 to 1, and the Java method `showRewardVideo` must have been called twice in all.

Reporting the second video as loaded is a deliberate change to that scenario. It follows the normal order, where the Java part loads a video before the game shows it, so the mute check does not depend on what a show does with nothing loaded. The existing expectation after the close stays as it is.

The close reports also matter beyond the music. `RewardVideoManager` keeps the lock table, and its header says that a completed close unlocks every entry with the open lock's name and number 0.2 s later, while an early close only takes the spinner away. This file is the natural place to check it, because the two outcomes differ only by which named callback the Java part sends.

To set up a lock without tapping through a scene, I take the first entry of `getRewardVideoList`, give a plain node that entry's name and index as its name and tag, put the node on the root scene and pass it to `setOpenLock`. The manager keys a tool node by name and tag, so the node stands for that entry. I prefer this to `onClickNodeLock`, because the meaning of that method's flag is not something these tests should guess. Reading the entry from the table also avoids hard-coding an item name. I use `at(0)`, so an empty table fails the test cleanly instead of being read out of range.

The completed case needs a check on both sides of the delay. Right after the report only one frame of 1/60 s has passed, so the tool must still be locked. After `kUnlockDelay + 0.1` more seconds it must be open. I then walk the whole table and expect `unlocked` to be true exactly for entries whose name and index match the tool. That catches an unlock that opens too much, and it allows for several entries sharing one key. The early close waits the same time and expects the tool to be locked still.

For the reports themselves I want evidence that a callback has run, not only that some state changed. The bridge journals each callback as kind `java-callback` with its method name when it runs, so a small helper can return those names in order. The test with a second thread then gains a direct check. Before the frame the list is empty, and after it the list holds `onBannerSuccess` once. The present check on `getBannerSuccess` shows only the effect.

The same helper makes several reports in one frame easy to test. I send every entry of `nativeCallbacks`, which is five names, expect the list to be empty before the step, and expect it to equal the sent names in order afterwards. One further frame must not run any of them again. I take the names from the bridge instead of copying them, so the test covers whatever the Java part may call. I also confirm that the banner and interstitial reports in that batch had their effect, but I leave out the rewarded video's readiness, since close and loaded reports share the frame and the outcome might depend on their order.

An interstitial report that is only queued is an edge worth pinning down. If the game calls `showAmobInterstial` between the trigger and the next frame, nothing is ready yet, so the Java method `showAdmobInterstitial` must not be called. After one step the same call reaches Java once. That is the frame rule seen from the game's side.

A full-screen video probably comes up while the host has stopped the animation, and the close report can arrive in that state. `Engine` documents that queued main-thread tasks still run while it is stopped, so the music should return and the house banner should go without waiting for a restart. I check only these immediate effects there. The unlock has a delay, and that delay most likely waits with the rest of the animation, so I keep it out of this test.

On the banner side, `changeBanner(true)` promises to lay out the screen only while a network banner is wanted and has loaded. I have the main layer's Y at 0 before each call, so that a returning 105 can come only from a new layout. With the house banner standing in, `changeBanner(true)` must leave 0 while `changeBanner(false)` gives 105. The report itself must then raise the layer again, and from there `changeBanner(true)` gives 105 as well. Once the banner is hidden, the same call must leave the layer at 0 and the backdrop hidden.

An unknown name deserves its own small test, because `javaReports` now expects the trigger to succeed and cannot be used for it. Triggering `onBannerFailed` must return false, run nothing in the next frame and leave `getBannerSuccess` false. With the helper checking the return value elsewhere, a typo in a callback name now fails at the point where it is sent.

The comment at the top of the file lists the state that the tests follow, so it has to mention the item locks and the journal's record of reports. The only new include is `engine/core/Journal.h`, since `RewardVideoManager.h` and `Engine.h` are included already. The load, show and mute steps are needed in several tests, so I put them in a fixture helper that checks for 0 each time. No production code has to move, because each expectation rests on behaviour that the headers state or the existing tests already rely on.

@@ -3,7 +3,8 @@
  * through SDKManager to in-process Java methods that the harness records; reports come back as
  * named callbacks through the bridge and take effect on the next frame. The tests follow the state
  * this leaves: banner wanted or loaded, house banner, backdrop, main layer position, ready
- * interstitial and music volume.
+ * interstitial, music volume and the item locks that a rewarded video opens. Which reports have
+ * run is read from the journal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Journal.h"
 #include "engine/java/JavaBridge.h"
 #include "engine/scene/Scene.h"
 #include "game/frame/MainLayer.h"
@@ -56,11 +58,37 @@
             }
         return n;
     }
+    game::RewardVideoManager* locks() { return game::RewardVideoManager::getInstance(); }
+    // Puts a tool with the key of the first lock table entry on the root scene and makes it the
+    // open lock, the one that the next completed video unlocks.
+    eng::Node* openFirstLock() {
+        const game::REWARDVIDEO_TYPE& entry = locks()->getRewardVideoList().at(0);
+        eng::Node* tool = eng::Node::create();
+        h.scene()->addChild(tool);
+        tool->setName(entry.name);
+        tool->setTag(entry.index);
+        locks()->setOpenLock(tool);
+        return tool;
+    }
+    // The Java part loads a rewarded video and the game shows it, which mutes the music.
+    void playRewardVideo() {
+        javaReports("onRewardVideoSuccess");
+        sdk()->showRewardVideo();
+        EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance().getMusicVolume(), 0.f);
+    }
+    // The method names of the reports that have run, in order. A report that is still queued is
+    // not among them.
+    std::vector<std::string> reportsRun() {
+        std::vector<std::string> names;
+        for (const eng::Journal::Entry& report : eng::Journal::getInstance().find("java-callback"))
+            names.push_back(report.get("method"));
+        return names;
+    }
     // The Java part reports, as it does, through the bridge.
     void javaReports(const std::string& callback) {
         // Triggering only queues the report; the step after it runs the frame in which the
-        // callback takes effect.
-        eng::JavaBridge::triggerCallback(callback);
+        // callback takes effect. The bridge refuses a name it does not know.
+        EXPECT_TRUE(eng::JavaBridge::triggerCallback(callback)) << callback;
         h.step();
     }
     test::GameHarness h;
@@ -130,6 +158,30 @@
     EXPECT_FLOAT_EQ(mainLayerY(), 105.f);
 }
 
+TEST_F(AdBridge, LayoutOnlyIfLoadedWaitsForTheBannerReport) {
+    launch();
+    sdk()->showBanner();
+    // The layer is put back to 0 by hand before each step, so that 105 can only come from a new
+    // layout.
+    MainLayer::getInstance()->setPositionY(0.f);
+    sdk()->changeBanner(true);
+    EXPECT_FLOAT_EQ(mainLayerY(), 0.f) << "wanted, but no network banner has loaded";
+    sdk()->changeBanner(false);
+    EXPECT_FLOAT_EQ(mainLayerY(), 105.f);
+
+    MainLayer::getInstance()->setPositionY(0.f);
+    javaReports("onBannerSuccess");
+    EXPECT_FLOAT_EQ(mainLayerY(), 105.f) << "the first report makes room";
+    MainLayer::getInstance()->setPositionY(0.f);
+    sdk()->changeBanner(true);
+    EXPECT_FLOAT_EQ(mainLayerY(), 105.f);
+
+    sdk()->hideBanner(true);
+    sdk()->changeBanner(true);
+    EXPECT_FLOAT_EQ(mainLayerY(), 0.f) << "loaded, but no longer wanted";
+    EXPECT_FALSE(backdropShown());
+}
+
 TEST_F(AdBridge, BannerLoadedWhileNotWantedChangesNoLayout) {
     launch();
     sdk()->showBanner();
@@ -156,8 +208,10 @@
     // waiting for a frame and not that the thread was slow.
     javaThread.join();
     EXPECT_FALSE(sdk()->getBannerSuccess()) << "nothing happens off the main thread";
+    EXPECT_TRUE(reportsRun().empty());
     EXPECT_EQ(houseBanners(), 1);
     h.step();
+    EXPECT_EQ(reportsRun(), std::vector<std::string>{"onBannerSuccess"});
     EXPECT_TRUE(sdk()->getBannerSuccess());
     EXPECT_EQ(houseBanners(), 0);
 }
@@ -173,6 +227,55 @@
     bridge->showAmobInterstial();
     // The Java call proves that the early report was kept, since an interstitial is shown this way
     // only when one is ready.
+    EXPECT_EQ(h.javaCallCount("showAdmobInterstitial"), 1);
+}
+
+TEST_F(AdBridge, ReportsOfOneFrameAllRunInTheOrderTheyCame) {
+    launch();
+    std::vector<std::string> sent;
+    for (const eng::JavaBridge::Callback& callback : eng::JavaBridge::nativeCallbacks()) {
+        EXPECT_TRUE(eng::JavaBridge::triggerCallback(callback.methodName)) << callback.methodName;
+        sent.push_back(callback.methodName);
+    }
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_TRUE(reportsRun().empty());
+    h.step();
+    EXPECT_EQ(reportsRun(), sent);
+    EXPECT_TRUE(sdk()->getBannerSuccess());
+    sdk()->showAmobInterstial();
+    EXPECT_EQ(h.javaCallCount("showAdmobInterstitial"), 1);
+    h.step();
+    EXPECT_EQ(reportsRun(), sent) << "no report runs twice";
+}
+
+TEST_F(AdBridge, AnUnknownReportIsRefused) {
+    launch();
+    EXPECT_FALSE(eng::JavaBridge::triggerCallback("onBannerFailed"));
+    h.step();
+    EXPECT_TRUE(reportsRun().empty());
+    EXPECT_FALSE(sdk()->getBannerSuccess());
+}
+
+TEST_F(AdBridge, ReportsTakeEffectWhileTheAnimationIsStopped) {
+    launch();
+    sdk()->showBanner();
+    playRewardVideo();
+    // Stopping holds back actions and schedules, but not the queued reports.
+    eng::Engine::getInstance().stopAnimation();
+    javaReports("onRewardVideoClose");
+    EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance().getMusicVolume(), 1.f);
+    javaReports("onBannerSuccess");
+    EXPECT_EQ(houseBanners(), 0);
+    eng::Engine::getInstance().startAnimation();
+}
+
+TEST_F(AdBridge, AQueuedInterstitialReportIsNotReadyYet) {
+    launch();
+    EXPECT_TRUE(eng::JavaBridge::triggerCallback("onInterstialSuccess"));
+    sdk()->showAmobInterstial();
+    EXPECT_EQ(h.javaCallCount("showAdmobInterstitial"), 0);
+    h.step();
+    sdk()->showAmobInterstial();
     EXPECT_EQ(h.javaCallCount("showAdmobInterstitial"), 1);
 }
 
@@ -213,9 +316,35 @@
     javaReports("onRewardVideoCloseComplete");
     EXPECT_FLOAT_EQ(audio.getMusicVolume(), 1.f);
 
-    sdk()->showRewardVideo();
+    // Muted again first, so that the plain close has something to restore.
+    playRewardVideo();
+    EXPECT_EQ(h.javaCallCount("showRewardVideo"), 2);
     javaReports("onRewardVideoClose");
     EXPECT_FLOAT_EQ(audio.getMusicVolume(), 1.f);
+}
+
+TEST_F(AdBridge, AWatchedRewardVideoUnlocksOnlyTheOpenLock) {
+    launch();
+    eng::Node* tool = openFirstLock();
+    playRewardVideo();
+    javaReports("onRewardVideoCloseComplete");
+    EXPECT_TRUE(locks()->getNodeIsLock(tool)) << "the unlock comes 0.2 s after the close";
+    h.advance(game::RewardVideoManager::kUnlockDelay + 0.1);
+    EXPECT_FALSE(locks()->getNodeIsLock(tool));
+    // Entries that share the tool's name and number open together; the others stay locked.
+    for (const game::REWARDVIDEO_TYPE& lock : locks()->getRewardVideoList())
+        EXPECT_EQ(lock.unlocked, lock.name == tool->getName() && lock.index == tool->getTag())
+            << lock.name << " " << lock.index;
+}
+
+TEST_F(AdBridge, ARewardVideoClosedEarlyUnlocksNothing) {
+    launch();
+    eng::Node* tool = openFirstLock();
+    playRewardVideo();
+    javaReports("onRewardVideoClose");
+    // Long enough for an unlock to have happened, had the close counted as watched.
+    h.advance(game::RewardVideoManager::kUnlockDelay + 0.1);
+    EXPECT_TRUE(locks()->getNodeIsLock(tool));
 }
 
 TEST_F(AdBridge, MissingJavaMethodsAreSkipped) {
